Worker threads and the waiting main thread each repeat the same sequence: look up the next queued slot, then prepare it. Make taking and preparing a slot a single operation with its locking rule stated once, so both callers stay in step. Behaviour must stay the same.

The loop in `work` and the waiting loop in `finish_front` both call `next_queued`, test the pointer and pass the slot to `prepare_slot`. They differ only in which `Worker` does the job, in the condition that keeps the loop going and in what happens when nothing is queued. The split also leaves a rule to each caller: the slot that was found must be marked `working` before the mutex is released, otherwise another thread could pick the same one. Both callers obey this today because `prepare_slot` sets the state before it unlocks, but its comment only says that the mutex is held on entry and on return.

I fold the lookup into the function that prepares the slot, call it `prepare_next`, and let it return whether it found any work. The lookup and the change to `working` then sit next to each other under one hold of the mutex, and no caller passes a queued slot on itself. I considered moving the wait in as well, but the callers need different waits: a worker waits until it is notified, while the main thread waits at most 100 milliseconds so that it can refresh the percentage. A boolean result leaves that choice with them. `next_queued` stays a separate function, because the search is a clear step of its own.

If one slot is queued behind the front, a worker today gets its pointer, prepares it and goes back to test `stopping`. With `prepare_next` the call returns true, the wait is skipped and the same test follows. If none is queued, the null pointer leads to `changed.wait` today, and a false result leads to the same call. In `finish_front`, true still leads to `continue`, so the front slot's state is tested again before any wait, and false falls through to `wait_for` with 100.

The comment has to say that the mutex is released during the work, since a caller cannot rely on what it read from the batch before the call. No result changes, so existing tests should hold as they are. A test of a batch with several files would best pin down that each entry is still finished once and in list order.

@@ -82,8 +82,12 @@
     return nullptr;
 }
 
-// Works on a queued slot; called and returning with the batch's mutex held.
-void prepare_slot(Batch& batch, Worker& worker, Slot& slot) {
+// Takes the next queued slot and works on it; false when none is queued. Called and
+// returning with the batch's mutex held, which is released during the work itself.
+bool prepare_next(Batch& batch, Worker& worker) {
+    Slot* const next = next_queued(batch);
+    if (next == nullptr) return false;
+    Slot& slot = *next;
     slot.state = Slot::State::working;
     worker.current = &slot;
     batch.mutex.unlock();
@@ -94,6 +98,7 @@
     slot.prepared = std::move(prepared);
     slot.state = Slot::State::ready;
     batch.changed.notify_all();
+    return true;
 }
 
 void work(void* context) {
@@ -101,10 +106,7 @@
     Batch& batch = *running;
     platform::Lock lock(batch.mutex);
     while (!batch.stopping.load()) {
-        if (Slot* slot = next_queued(batch))
-            prepare_slot(batch, worker, *slot);
-        else
-            batch.changed.wait(batch.mutex);
+        if (!prepare_next(batch, worker)) batch.changed.wait(batch.mutex);
     }
 }
 
@@ -151,10 +153,7 @@
         if (slot.state == Slot::State::working) entry_progress().piece("");  // its percentage counts from now
         while (slot.state == Slot::State::working) {
             // Rather than wait, the main thread works ahead too.
-            if (Slot* other = next_queued(batch)) {
-                prepare_slot(batch, *batch.main_worker, *other);
-                continue;
-            }
+            if (prepare_next(batch, *batch.main_worker)) continue;
             batch.changed.wait_for(batch.mutex, 100);
             entry_progress().advance(slot.done.load(std::memory_order_relaxed),
                                      slot.total.load(std::memory_order_relaxed));
